A run spread over several workers can lose spectra that nothing is wrong with. When a worker ends unexpectedly, a spectrum that was only queued behind the one being computed gets a failure row too. Worse, the run can stop early and leave later spectra without any row, either because no replacement worker could be started or because the window of early results was full when its last missing result arrived. A lost worker should cost only the spectrum it was busy with, and the run should carry on to the end of the list. Rows must still come in input order.

The parent loop in `run_series` does two jobs at once. It schedules spectra over the workers and it decides what becomes of them when a worker disappears. Spectra get lost in both, and there are three separate ways it happens.

The first way is the handling of a failed `receive`. The loop calls `reap` and then marks every number in `w.held` as failed with the same reason. A worker holds at most two spectra and must answer them in order, because a result only counts as good when its number equals `w.held.front()`. So when the worker dies, only the front spectrum can have been in progress. The one behind it had not been started, yet it gets a row saying that a fatal error of the computation ended it.

With values: a worker holds spectra 7 and 8, and 7 makes it exit with status 3. Under the present lines both 7 and 8 receive "its worker ended with status 3" as their reason. Under the new lines 7 receives that row, 8 returns to the set of spectra ready to be sent, and its row then depends on its own computation.

The second way is the failed `send`. The spectrum being sent and the one already held are both marked as failed. However, the held one may already be finished, with its result sitting in the pipe from the worker, and `reap` closes that pipe without reading it. Since a failed write there means that the worker has gone, I can safely read the remaining answers up to the end of the stream before giving the worker up.

The third way is the worst, because it is silent. `if (fds.empty()) break;` leaves the loop whenever no worker holds anything, even when `more` is still true. One route to it is a replacement that cannot be started. The result of `start_worker` is ignored, the place stays empty for good, and once all places are empty the rest of the list is dropped.

The other route needs no failure at all. `delivered` only advances in `flush`, which runs after the send phase. Take two workers, so `fenetre` is 80, and 200 spectra whose messages are too large for a second one to be queued. Spectrum 1 is slow and the other worker finishes 2 to 80. When the result of 1 arrives, the send phase still sees `sent` at 80 and `delivered` at 0 and sends nothing. Then `flush` delivers all 80 rows, nobody holds anything, and the loop breaks. Spectra 81 to 200 get no row, and the status is 0 if the first 80 went well.

Under the new lines the same situation reaches the check for idle workers after `flush`, with `delivered` at 80. `have_ready` then takes spectrum 81 from the list, a live worker exists, and the loop goes round again to send it. I also call `flush` right after the results are read, so the window is normally up to date before the next send phase and this check is only a safety net.

To send a spectrum again, the parent has to keep it. I let `held` carry a small record with the number, the name and the encoded message, instead of the number alone. Asking `next` for the source again is not an option, because the list is streamed and read in order. The cost is at most two messages per worker, which matches the promise in the interface that about twice `jobs` spectra are held. The `names` map becomes unnecessary, since the record has the name a failure row needs.

Spectra waiting to be sent go into a map ordered by number, which replaces the single `pending` string. The earliest one leaves first, and that is what unblocks the window soonest. The rule that a second spectrum must fit in half the pipe stays as it is, because it is what stops the two sides from blocking on each other.

Sending again must not loop forever. When a worker dies holding something, its front spectrum receives a failure row, so every such loss makes progress. The delicate case is a worker that dies holding nothing while a spectrum is being sent: it may have died idle, or that message may have ended it. I give the spectrum one more try and write a failure row if the same thing happens again.

For empty places, I try `start_worker` again whenever there is a spectrum for that place. If no worker is alive, the parent treats one spectrum itself and then tries again. The present code already falls back to this process when nothing can be started at the beginning, so this extends an accepted choice, and the special recursive call at the start can go. The alternative, a failure row for all that remains, would punish sound spectra for a shortage that may be temporary. The drawback is that a fatal exit during such a computation ends the whole run, just as it does with one job.

While reading `reap` I also see that it waits for the process before closing the pipes. If a result arrives whole but does not decode, or has the wrong number, the worker is still alive and will block on its next read, while the parent blocks in `waitpid`. Closing both pipes first lets the worker reach the end of its input and exit. For a worker that is already dead the order makes no difference to the status reported.

A failing `poll` that is not an interruption also leaves the loop today, with results outstanding. I prefer to mark the first busy worker as readable and block on its answer. That is slower than waiting on all of them, but it always leads to a result or to the detection of a lost worker, and `poll` is tried again on the next pass.

Callers see no change in the interface: `run_series` still returns 1 when some row failed, and rows still go through `flush` in input order. What they notice is fewer failure rows after a lost worker and no truncated runs. If a test expects a failure for each spectrum a dead worker held, it needs checking, though the reasonable expectation is that the spectrum in progress fails.

Tests should pin down three things. A spectrum that kills its worker should yield exactly one row with the step "worker", while its neighbours are treated. A run with large tables in memory, a slow first spectrum and more than 80 sources on two workers should deliver a row for each source. A run under a process limit that prevents every fork should also deliver them all, in order.

@@ -8,8 +8,10 @@
 // come, and hands them to the writer in input order; it sends no spectrum more than `fenetre`
 // places beyond the first result still missing, so that what it holds stays bounded whatever
 // the length of the series. A worker that ends unexpectedly (a fatal exit of the numerical
-// library, a signal) costs the spectra it held a failure row each, and a new worker takes its
-// place.
+// library, a signal) costs a failure row to the one spectrum it was working on; a spectrum
+// that waited behind it is sent again, and a new worker takes its place. While no worker can
+// be started, the spectra are treated in this process, one at a time, so that the series
+// goes on to its end.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -178,10 +181,19 @@
 
 // ---- One worker. --------------------------------------------------------------------------
 
+// One spectrum on its way. Its message is kept until the answer comes, so that it can be
+// sent again when its worker ends before it has begun it.
+struct job {
+  std::size_t number = 0;            // its number in the series
+  std::string name;                  // its name, for a failure row
+  std::string msg;                   // what encode_job made of it
+  bool again = false;                // a worker holding nothing else ended as it was sent
+};
+
 struct worker {
   pid_t pid = -1;
   int to = -1, from = -1;            // pipe ends: jobs to it, results from it
-  std::deque<std::size_t> held;      // numbers of the spectra sent and not answered
+  std::deque<job> held;              // the spectra sent and not answered, in that order
   std::size_t room = 65536;          // bytes the pipe to it holds
 };
 
@@ -241,8 +253,13 @@
   return true;
 }
 
-// Waits for worker w to end and says how.
+// Closes the pipes of worker w, waits for it to end and says how. The pipes go first: a
+// worker that is still alive then finds the end of its jobs, where it would otherwise wait
+// for the next one while this process waits for it.
 std::string reap(worker& w) {
+  if (w.to >= 0) close(w.to);
+  if (w.from >= 0) close(w.from);
+  w.to = w.from = -1;
   int status = 0;
   std::string how = "its worker ended";
   if (w.pid > 0 && waitpid(w.pid, &status, 0) == w.pid) {
@@ -253,11 +270,40 @@
       how = "its worker ended with status " + std::to_string(WEXITSTATUS(status)) +
             " (a fatal error of the computation, said on standard error)";
   }
-  if (w.to >= 0) close(w.to);
-  if (w.from >= 0) close(w.from);
-  w.to = w.from = -1;
   w.pid = -1;
   return how;
+}
+
+// Reads the next answer of worker w into r: true when it is the whole result of the
+// spectrum w has held longest, which it then holds no more.
+bool take_answer(worker& w, series_result& r) {
+  std::string msg;
+  if (w.held.empty() || !receive(w.from, msg)) return false;
+  decoder d{msg};
+  fields(d, r);
+  if (!d.ok || r.number != w.held.front().number) return false;
+  w.held.pop_front();
+  return true;
+}
+
+// The row of a spectrum lost with its worker.
+series_result failure_row(const job& j, const std::string& why) {
+  series_result r;
+  r.number = j.number;
+  r.spectrum = j.name;
+  r.step = "worker";
+  r.reason = why;
+  return r;
+}
+
+// Treats one spectrum in this process; only while no worker lives, since it takes the
+// working directory of the first one.
+series_result treat_here(const series_config& c, const job& j) {
+  own_workspace(c.work_dir + "/w1");
+  std::size_t number = 0;
+  series_source s;
+  decode_job(j.msg, number, s);  // this process's own message: always whole
+  return treat_one(c, s, j.number);
 }
 
 }  // namespace
@@ -281,79 +327,110 @@
   }
 
   signal(SIGPIPE, SIG_IGN);
+  // A place whose worker cannot be started now stays empty, and is tried again below each
+  // time there is a spectrum for it.
   std::vector<worker> all(static_cast<std::size_t>(c.jobs));
   for (int k = 0; k < c.jobs; ++k)
-    if (!start_worker(c, k, all)) {
-      all.resize(static_cast<std::size_t>(k));
-      break;
-    }
-  if (all.empty()) {
-    // No process could be started: the whole series in this one.
-    series_config one = c;
-    one.jobs = 1;
-    return run_series(one, next, sink, first_number);
-  }
+    if (!start_worker(c, k, all)) break;
 
   const std::size_t fenetre = 8 * all.size() + 64;  // spectra ahead of the first missing one
   std::map<std::size_t, series_result> waiting;     // results that came early
-  std::map<std::size_t, std::string> names;         // the spectra sent, by number
-  std::size_t sent = 0, delivered = 0;              // counted from 0
+  std::map<std::size_t, job> ready;                 // spectra to send, the earliest first
+  std::size_t taken = 0, delivered = 0;             // spectra read from next, rows given out
   bool more = true;
-  std::string pending;                              // a spectrum taken, not sent yet
-  std::size_t pending_number = 0;
-
-  auto failed = [&](std::size_t number, const std::string& why) {
-    series_result r;
-    r.number = number;
-    r.spectrum = names[number];
-    r.step = "worker";
-    r.reason = why;
-    waiting[number] = std::move(r);
+
+  // Gives up worker w, which has ended or answers wrongly, and returns how it ended. It
+  // works in the order of its jobs: the first one held was in progress and fails, those
+  // behind it had not been begun and are sent again.
+  auto lose = [&](worker& w) {
+    const std::string why = reap(w);
+    if (!w.held.empty()) {
+      const job& front = w.held.front();
+      waiting[front.number] = failure_row(front, why);
+      w.held.pop_front();
+    }
+    for (job& j : w.held) ready[j.number] = std::move(j);
+    w.held.clear();
+    return why;
   };
   auto flush = [&] {
     for (auto it = waiting.find(first_number + delivered); it != waiting.end();
          it = waiting.find(first_number + delivered)) {
       deliver(it->second);
-      names.erase(it->first);
       waiting.erase(it);
       ++delivered;
     }
   };
 
+  // True when a spectrum is ready to be sent: one set back by a lost worker, or the next of
+  // the list, read here when the window allows it.
+  auto have_ready = [&] {
+    if (!ready.empty()) return true;
+    if (!more || taken >= delivered + fenetre) return false;
+    series_source s;
+    if (!next(taken, s)) {
+      more = false;
+      return false;
+    }
+    job j;
+    j.number = first_number + taken;
+    j.name = s.name;
+    j.msg = encode_job(j.number, s);
+    ready[j.number] = std::move(j);
+    ++taken;
+    return true;
+  };
+
+  // Sends the earliest spectrum ready to worker w, or finds that w has ended.
+  auto give = [&](worker& w) {
+    const auto first = ready.begin();
+    job& j = first->second;
+    if (send(w.to, j.msg)) {
+      w.held.push_back(std::move(j));
+      ready.erase(first);
+      return;
+    }
+    // The results w wrote before it ended are still in its pipe.
+    for (series_result r; take_answer(w, r); r = series_result{})
+      waiting[r.number] = std::move(r);
+    const bool alone = w.held.empty();
+    const std::string why = lose(w);
+    if (!alone) return;  // w ended on the spectrum it held, not on this one
+    // w was idle, or this spectrum ended it as it came in: one more try tells.
+    if (j.again) {
+      waiting[j.number] = failure_row(j, why);
+      ready.erase(first);
+    } else {
+      j.again = true;
+    }
+  };
+
   for (;;) {
-    // Send while a worker has room and the window allows. A second spectrum goes to a busy
-    // worker only when it fits in half its pipe, so that neither side can wait on the
-    // other's full pipe (the worker writing a result, the parent a spectrum).
+    // Send while a worker has room and the window allows, filling the places left empty. A
+    // second spectrum goes to a busy worker only when it fits in half its pipe, so that
+    // neither side can wait on the other's full pipe (the worker writing a result, the
+    // parent a spectrum).
     for (std::size_t k = 0; k < all.size(); ++k) {
       worker& w = all[k];
-      while (w.pid > 0 && w.held.size() < 2) {
-        if (pending.empty()) {
-          if (!more || sent >= delivered + fenetre) break;
-          series_source s;
-          if (!next(sent, s)) {
-            more = false;
-            break;
-          }
-          pending_number = first_number + sent;
-          names[pending_number] = s.name;
-          ++sent;
-          pending = encode_job(pending_number, s);
-        }
-        if (!w.held.empty() && pending.size() + 64 > w.room / 2) break;
-        if (send(w.to, pending)) {
-          w.held.push_back(pending_number);
-        } else {
-          failed(pending_number, reap(w));
-          for (std::size_t n : w.held) failed(n, "its worker ended");
-          start_worker(c, static_cast<int>(k), all);
-        }
-        pending.clear();
+      while (w.held.size() < 2 && have_ready()) {
+        if (w.pid <= 0 && !start_worker(c, static_cast<int>(k), all)) break;
+        if (!w.held.empty() && ready.begin()->second.msg.size() + 64 > w.room / 2) break;
+        give(w);
       }
     }
     flush();
-    std::size_t outstanding = 0;
-    for (const worker& w : all) outstanding += w.held.size();
-    if (!more && pending.empty() && outstanding == 0) break;
+    if (std::all_of(all.begin(), all.end(), [](const worker& w) { return w.held.empty(); })) {
+      // Nothing is being worked on, so every spectrum taken is delivered or ready.
+      if (!have_ready()) break;
+      // A live worker takes it on the next pass (the window has just moved on).
+      if (std::any_of(all.begin(), all.end(), [](const worker& w) { return w.pid > 0; }))
+        continue;
+      // No worker could be started: this one here, then the places are tried again.
+      const auto first = ready.begin();
+      waiting[first->first] = treat_here(c, first->second);
+      ready.erase(first);
+      continue;
+    }
 
     std::vector<pollfd> fds;
     std::vector<std::size_t> which;
@@ -362,34 +439,22 @@
         fds.push_back({all[k].from, POLLIN, 0});
         which.push_back(k);
       }
-    if (fds.empty()) break;
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      // No way to wait for all of them: wait for the first busy one, by reading from it.
+      fds.front().revents = POLLIN;
     }
     for (std::size_t f = 0; f < fds.size(); ++f) {
       if (!(fds[f].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       worker& w = all[which[f]];
-      std::string msg;
       series_result r;
-      bool good = receive(w.from, msg);
-      if (good) {
-        decoder d{msg};
-        fields(d, r);
-        good = d.ok && !w.held.empty() && r.number == w.held.front();
-      }
-      if (good) {
-        w.held.pop_front();
+      if (take_answer(w, r))
         waiting[r.number] = std::move(r);
-      } else {
-        const std::string why = reap(w);
-        for (std::size_t n : w.held) failed(n, why);
-        w.held.clear();
-        start_worker(c, static_cast<int>(which[f]), all);
-      }
-    }
-  }
-  flush();
+      else
+        lose(w);
+    }
+    flush();  // before the next spectra are sent: the window moves on with the rows
+  }
   for (worker& w : all) {
     if (w.to >= 0) close(w.to);
     w.to = -1;
